PipeWireExclusiveStream::take reports success as soon as its silent stream starts streaming, whatever sink the stream was linked to. If the session manager links it to a sink other than the named one, the caller gets 0 and held() is true, although the requested sink is still free for others. take should succeed only when the stream is linked to a node with the requested name. It should return -EBUSY when the stream is streaming into another node, -ETIMEDOUT when no link of the stream is announced in time, and a negative errno when the links cannot be observed.

The weak point is the first branch of onStateChanged. When the state is PW_STREAM_STATE_STREAMING and outcome_ is still pending, it sets outcome_ to linked without asking anything else. take then returns 0 for linked, and held() compares outcome_ with the same value. So the whole claim of exclusive access rests on one fact, which is that the stream is running.

That fact is too weak. Streaming means that the stream has a link and that its format is settled, but the state event does not say which node is at the other end. The target name is a request to the session manager, and depending on its policy a session manager may fall back to another sink when the named one is missing. In that case the silent stream holds the wrong device, and the device the user chose remains open to other programs.

Take a requested sink whose node id is 40, a fallback sink with id 52, and our own stream with node id 70. Today, if the manager links 70 to 52, the stream reaches streaming, outcome_ becomes linked, take returns 0 and held() is true. With the new check, the link is announced with output node 70 and input node 52. The set of nodes carrying the requested name contains only 40, so the verdict is refused and take returns -EBUSY. If the link goes from 70 to 40, the verdict is linked and take returns 0 as it does now.

The information has to come from the PipeWire registry, which announces nodes with their node.name and links with link.output.node and link.input.node. I considered adding a stronger hint to the stream's properties so that the manager does not fall back. That would still be only a request, honoured by some managers and ignored by others, and take would go on trusting the streaming state. Checking the actual link works regardless of the policy.

Hooks is the natural place for this. It is defined in this source file, so it can gain a registry, a second listener and a few fields while the class declaration stays as it is. It is also already the data pointer for the stream callbacks. As a nested struct it may use Outcome and call the private onStateChanged, so no new path into the owner is needed.

The sinks are kept as a set of ids and not as a single id, because I do not want to assume that a node name is unique. An id leaves the set when the registry reports its removal, so a reused id cannot pass for the old sink. For links, I compare the output node with pw_stream_get_node_id at the moment the link is announced, and ignore every link that does not start at our stream. If a link to the right sink is already recorded, a later link to some other node does not displace it.

Two events can now complete the answer, the streaming state and the link announcement, and I do not want to depend on their order. If streaming comes first, verdict finds linkedTo still at PW_ID_ANY and returns pending, so outcome_ does not change. When the link is announced afterwards, onGlobal calls onStateChanged with the stream's current state, and the same branch is evaluated again. If the link comes first while the stream is, say, paused, that call settles nothing, and the later streaming event does.

The registry has to be requested before the stream connects, so that the link is announced to us and the existing nodes are listed early. I place the call to watch directly after pw_stream_add_listener and before the format is built. It comes after the listener and not before it because a failure there goes through destroy, which probably removes the stream listener and should find one that has really been attached.

If pw_core_get_registry returns null, take cannot verify anything, and reporting success would repeat the present mistake. watch therefore returns the negative errno, and take destroys the stream and passes that value on. The header already promises another negative errno when the stream cannot be made, so callers have to expect such values.

For a stream linked elsewhere I use refused and hence -EBUSY, not a new code. The header describes -16 as the session manager's refusal, and for the caller the meaning is the same: the sink is not ours. The return expression after destroy already maps refused to -EBUSY and everything else to -ETIMEDOUT, so it stays as it is. Because outcome_ goes from pending straight to refused, held() never becomes true on this path. onLost is documented for a held stream that is taken away later, so it should not fire here.

One consequence is that a stream which is streaming but whose link is never announced now ends in -ETIMEDOUT, where today it gives 0. That could happen to a client with restricted permissions on the registry. I accept this, since an unverified hold is exactly what should not be reported as a success. PipeWireAudioHardware passes a timeout of 1000 milliseconds, which should be ample for the extra announcement on the same connection.

The registry is needed only until the link has been judged. After a success, take calls unwatch, so the process does not keep receiving every node and link of the graph for as long as the sink is held. Later losses still arrive as error or unconnected states of the stream. On the failure paths the Hooks destructor calls unwatch, which removes the listener before destroying the proxy and does nothing when there is no registry. Callers hold the thread loop lock, so no registry callback should run in the middle of this. The comment about the threads also needs correcting, because the loop thread now reads fields that change after the connect, while the data thread still reads only stream.

A test should run against a PipeWire instance with two sinks and a session manager whose policy can be controlled. It should pin down that a link to the named sink gives 0 and held() true, and that a link to the other sink gives -EBUSY and held() false. It should also deliver the streaming state both before and after the link announcement, since the result must be the same in both orders. A last case withholds the link announcement and expects -ETIMEDOUT, with nothing held afterwards.

@@ -1,27 +1,88 @@
 /*
  * Holds a sink by connecting a silent playback stream to it and waiting for the outcome. take
  * builds the stream and sleeps on the thread loop, while state events pass through Hooks to
- * onStateChanged, which sets outcome_ and wakes it. Once linked, the stream plays zeros until
- * destroy tears it down, and a later error or disconnect is passed to onLost_.
+ * onStateChanged, which sets outcome_ and wakes it. Hooks also follows the registry until take has
+ * its answer, since only the link itself tells which sink the stream got. Once linked, the stream
+ * plays zeros until destroy tears it down, and a later error or disconnect is passed to onLost_.
  */
 #include "platform/audio/PipeWireExclusiveStream.h"
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/dict.h>
+#include <spa/utils/string.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace ardvex::audio {
 
-// The data pointer for both callbacks, so it has to outlive the listener; the process callback
-// needs only `stream` and never touches the owner.
+// The data pointer for the stream's and the registry's callbacks, so it has to outlive both
+// listeners; the process callback needs only `stream` and never touches the rest.
 struct PipeWireExclusiveStream::Hooks {
   spa_hook listener{};
+  spa_hook registryListener{};
   PipeWireExclusiveStream* owner = nullptr;
   pw_stream* stream = nullptr;
+  pw_registry* registry = nullptr;
+  std::string target;
+  // The ids of the nodes named `target`, and the node our stream is linked to.
+  std::set<uint32_t> sinks;
+  uint32_t linkedTo = PW_ID_ANY;
+
+  ~Hooks() { unwatch(); }
+
+  // Called before the stream connects, so that its link is announced to us.
+  int watch(pw_core* core, const std::string& targetNodeName) {
+    static const pw_registry_events events = [] {
+      pw_registry_events e{};
+      e.version = PW_VERSION_REGISTRY_EVENTS;
+      e.global = [](void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
+        static_cast<Hooks*>(data)->onGlobal(id, type, props);
+      };
+      e.global_remove = [](void* data, uint32_t id) { static_cast<Hooks*>(data)->sinks.erase(id); };
+      return e;
+    }();
+    target = targetNodeName;
+    registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    if (registry == nullptr) return -errno;
+    pw_registry_add_listener(registry, &registryListener, &events, this);
+    return 0;
+  }
+
+  void unwatch() {
+    if (registry == nullptr) return;
+    spa_hook_remove(&registryListener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    registry = nullptr;
+  }
+
+  void onGlobal(uint32_t id, const char* type, const spa_dict* props) {
+    if (props == nullptr) return;
+    if (spa_streq(type, PW_TYPE_INTERFACE_Node)) {
+      if (spa_streq(spa_dict_lookup(props, PW_KEY_NODE_NAME), target.c_str())) sinks.insert(id);
+      return;
+    }
+    if (!spa_streq(type, PW_TYPE_INTERFACE_Link)) return;
+    uint32_t output = PW_ID_ANY;
+    uint32_t input = PW_ID_ANY;
+    if (!spa_atou32(spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE), &output, 10)) return;
+    if (!spa_atou32(spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE), &input, 10)) return;
+    if (output != pw_stream_get_node_id(stream)) return;
+    // A link to the right sink is not displaced by a later one to another node.
+    if (sinks.count(linkedTo) == 0) linkedTo = input;
+    // The stream may be streaming already, and then this link is what the verdict waited for.
+    owner->onStateChanged(pw_stream_get_state(stream, nullptr));
+  }
+
+  // For a streaming stream: pending until its link is announced, then decided by the far end.
+  Outcome verdict() const {
+    if (linkedTo == PW_ID_ANY) return Outcome::pending;
+    return sinks.count(linkedTo) > 0 ? Outcome::linked : Outcome::refused;
+  }
 };
 
 namespace {
@@ -71,7 +132,9 @@
 void PipeWireExclusiveStream::onStateChanged(int state) {
   const Outcome before = outcome_;
   if (state == PW_STREAM_STATE_STREAMING && outcome_ == Outcome::pending) {
-    outcome_ = Outcome::linked;
+    // Streaming tells that there is a link, not where it goes: a link to another sink holds
+    // nothing that was asked for, and counts as a refusal.
+    outcome_ = hooks_->verdict();
   } else if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
     outcome_ = Outcome::refused;
   }
@@ -92,8 +155,8 @@
   hooks_ = new Hooks;
   hooks_->owner = this;
   hooks_->stream = stream_;
-  // State changes come on the loop thread, the silence is made on the data
-  // thread; both only read what is fixed before the connect.
+  // State changes and registry events come on the loop thread, the silence is made on the data
+  // thread, which only reads `stream`, fixed before the connect.
   static const pw_stream_events events = [] {
     pw_stream_events e{};
     e.version = PW_VERSION_STREAM_EVENTS;
@@ -104,6 +167,11 @@
     return e;
   }();
   pw_stream_add_listener(stream_, &hooks_->listener, &events, hooks_);
+  const int watched = hooks_->watch(core_, targetNodeName);
+  if (watched < 0) {
+    destroy();
+    return watched;
+  }
 
   uint8_t buffer[256];
   spa_pod_builder builder{};
@@ -132,7 +200,11 @@
   // Copied before destroy, which resets outcome_ to pending and would turn a refusal into a
   // timeout.
   const Outcome outcome = outcome_;
-  if (outcome == Outcome::linked) return 0;
+  if (outcome == Outcome::linked) {
+    // The link has been judged, and a later loss comes as a state change of the stream.
+    hooks_->unwatch();
+    return 0;
+  }
   destroy();
   return outcome == Outcome::refused ? -EBUSY : -ETIMEDOUT;
 }
